Formatting a number as fixed-point text depends on a 128-bit integer type that is a compiler extension. 32-bit targets and some compilers do not have it, so the formatter does not build there. Make the rounding to millionths work with standard 64-bit integers, so that the program can be built for those targets too. The digits must stay exactly as they are today, including ties to even.

`millionths` turns a binary fraction into a count of millionths by multiplying it by 5^6 = 15625 and shifting the product by `shift - 6`. The product, the remainder and the half are all `unsigned __int128`. That type is an extension, which GCC for example offers on 64-bit targets but not on 32-bit ones, so there the function fails to compile. The wide type is needed because, as the present comment says, the product can reach almost 2^67, three bits more than a `uint64_t` holds.

Most of the range does not need those bits. The fraction is below 2^shift and 15625 is below 2^14, so up to a shift of 50 the product stays below 2^64 and can be rounded directly. For larger shifts I build the product from the two 32-bit halves of the fraction. I then drop its lowest four bits and set the lowest remaining bit if any dropped bit was set. Both cases need the same rounding to nearest with ties to even, so it moves into a helper, `shiftRounded`.

I could keep the 128-bit code behind a preprocessor check and add a fallback for other targets. The fallback would then go unexercised on every machine that has the wide type, which is where a mistake could hide longest. With one version, the existing test that calls `formatFixed` exercises the same arithmetic on each platform. Rounding through `double` is no alternative, because this function promises an exact result.

Take 0.1, whose fraction is 7205759403792794 with a shift of 56. The present lines compute 112589990684262406250, shift it by 50 and get 100000 with remainder 6250, far below half. The new lines hold 7036874417766400391, which is the product without its four lowest bits and with the marker bit set. Shifting that by 46 gives 100000 with remainder 391, so the result is the same. For a tie, take a fraction of 1 with a shift of 7, as in 35184372088832.0078125. The product is 15625 and the shift is 1, so both versions get 7812 with a remainder equal to half, and the even 7812 stays. A fraction of 3 gives 23437 with the same tie and rounds up to 23438.

The marker bit cannot disturb a comparison. It is used only when the shift is above 50, so the reduced shift is at least 41 and the half is a much higher bit. A remainder just above half therefore still compares as greater. At the other end, a `down` of 68 or more still returns 0, so the reduced shift is at most 63 and no 64-bit shift is out of range. A test should compare against the C library on both sides of a shift of 50, which is where values cross 4.0. It should also cover values around 0.0000005, where the result changes from zero to one millionth, and the two ties above.

@@ -14,6 +14,15 @@
 inline char* putPair(char* out, unsigned pair) {
     std::memcpy(out, kDigitPairs + 2 * pair, 2);
     return out + 2;
+}
+
+// value * 2^-down, rounded to nearest, ties to even; down is from 1 to 63.
+std::uint64_t shiftRounded(std::uint64_t value, int down) {
+    std::uint64_t quotient = value >> down;
+    const std::uint64_t remainder = value - (quotient << down);
+    const std::uint64_t half = std::uint64_t{1} << (down - 1);
+    if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
+    return quotient;
 }
 
 int digitCount(std::uint64_t value) {
@@ -44,15 +53,21 @@
 // fraction * 2^-shift (below 1) in millionths, rounded to nearest, ties to
 // even, exactly: fraction * 10^6 * 2^-shift = fraction * 5^6 * 2^(6 - shift).
 std::uint64_t millionths(std::uint64_t fraction, int shift) {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 15625u;
-    if (shift <= 6) return static_cast<std::uint64_t>(scaled << (6 - shift));
+    // In 64-bit steps, as some targets have no wider integer. The fraction is
+    // below 2^shift and 5^6 = 15625 below 2^14: up to a shift of 50 the
+    // product fits as it is.
+    if (shift <= 6) return (fraction * 15625) << (6 - shift);
     const int down = shift - 6;
-    if (down >= 68) return 0;  // scaled < 2^67: below half a millionth
-    std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> down);
-    const unsigned __int128 remainder = scaled - (static_cast<unsigned __int128>(quotient) << down);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (down - 1);
-    if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
-    return quotient;
+    if (shift <= 50) return shiftRounded(fraction * 15625, down);
+    if (down >= 68) return 0;  // the product is < 2^67: below half a millionth
+    // The product is high * 2^32 + the low 32 bits of low. Its lowest four
+    // bits are dropped to make it fit; if any was set, the lowest bit kept is
+    // set instead, far below the half, so that the rounding stays exact.
+    const std::uint64_t low = (fraction & 0xFFFFFFFF) * 15625;
+    const std::uint64_t high = (fraction >> 32) * 15625 + (low >> 32);
+    const std::uint64_t dropped = (low & 0xF) != 0 ? 1 : 0;
+    const std::uint64_t scaled = (high << 28) | ((low & 0xFFFFFFFF) >> 4) | dropped;
+    return shiftRounded(scaled, down - 4);
 }
 
 char* putFixed(char* out, bool negative, std::uint64_t whole, unsigned fraction) {
